On a busy day in the week grid, items that overlap each get one lane of the column. A tile keeps that single lane even when the lanes to its right are empty for its whole height, so it stays narrow beside blank space, and a week column has little width to waste. A tile should take up the free lanes directly to its right, stopping at the first one where another tile sits beside it. Tiles with an occupied lane next to them, and tiles in the last lane, should keep the position and size they have today.

`layTiles` joins the day's three lists, lays out their lanes afresh, and turns each item into a rectangle. The horizontal part depends on two integers: `laneWidth` is `width / std::max(1, item.lanes)`, and the tile starts at `laneWidth * item.lane + 2`. The width is then `laneWidth - 4`, with a floor of 8. Nothing in that calculation looks at other tiles, so a tile is one lane wide whatever stands beside it.

That is wasteful when `lanes` describes a whole group of overlapping items, which is probably how `relayLanes` fills it. One crowded hour then sets the lane count for everything connected to it, including an item later in the morning that has a single neighbour. The later item gets a narrow strip, and the space to its right is blank.

Take a column 90 wide. A runs from 9:00 to 12:00 in lane 0, B and C both run from 9:00 to 10:00 in lanes 1 and 2, and D runs from 10:30 to 11:30 in lane 1. I assume that the lane layout gives all four items `lanes` equal to 3. Then `laneWidth` is 30, and D starts at 32 with a width of 26, ending at 58. Lane 2 is empty beside it, because C ended half an hour earlier.

The lost width probably costs more than looks. The grid calls `tileLook(item, rect.size())`, and `TileLook` has flags for the title, the start and the status. A wider rectangle therefore probably lets a tile show text that it has to drop today. This also means that the fix belongs in the rectangle, so that drawing and text follow from the same size.

I want to leave the lane assignment alone. Its results are declared as part of `CalendarDay`, and other calendar code probably relies on them, so changing what `lane` or `lanes` mean to suit the week grid is the wrong direction. Widening is a question of geometry that arises after the lanes are known, and `layTiles` is the place that holds every rectangle of a column at once.

So I keep the present loop as a first pass that gives each item one lane, and I add a second pass that widens. The formula moves into `laneRect`, which takes a number of lanes as `span`. With a span of 1 it computes the same `laneWidth - 4`, floor of 8 and left edge as the present lines, so the documented case of width 140 with two lanes still gives tiles 66 wide at 2 and 72.

`freeSpan` then tries one more lane at a time and stops before the first span whose rectangle would collide with another tile. For D, a span of 2 gives a rectangle from 32 to 88, which is 56 wide. Only C is in lane 2, and C's bottom is above D's top, so D takes both lanes. A tries a span of 2 and meets B at once, so it stays 26 wide. B meets C and also stays, while C is in the last lane and has nothing to try.

I compare drawn rectangles rather than times because short items are drawn taller than their duration. `minimumTileHeight` is 14, and what matters to the user is that a widened tile does not cover something that is visible. Comparing the items' start and end would miss the extra height. It would also need a second copy of the rule by which the lane layout treats short items.

The vertical comparison needs a small tolerance. The height is computed as a difference from `top`, so adding it back can land a rounding error past the next tile's top, and an exact comparison could then treat two consecutive tiles as colliding. There is also a systematic case. At 26 per hour, a ten-minute item at 10:00 on a scale from 7:00 spans 78 to 92, while an item at 10:30 starts at 91. They share a height of 1, although the lane rule counts the short item as only 30 minutes. I let tiles share up to 1.5 before it counts as a collision, which covers both cases. The price is that a widened tile can touch such a neighbour by that sliver, as two such tiles in one lane can today.

The widening happens in place, so later checks see some tiles that are already wider. That does not change the outcome. A widened tile keeps its left edge, so a tile to its left is blocked at the same point as before. It also stops before any tile to its right that shares its height, so it does not take space that such a tile needs. Widening to the left seems unnecessary: a tile is probably given the lowest lane that is free at its start, which leaves no gap on that side.

Very narrow columns are handled conservatively. When `laneWidth` is below 8, the floor of 8 already makes a tile reach past its neighbour's left edge, and the collision check then finds an overlap and leaves the tile as it is. The loop is also bounded by `item.lanes`, so a tile cannot widen past the right end of the column. The cost is quadratic in the number of items of one day, times the lanes tried, which is small for a calendar day.

The results of `layTiles` change only in `rect`, and there only in the width. The order of the tiles, the items themselves, and each rectangle's left edge, top and height stay as the first pass produces them. A group of two lanes should not change at all, since each item in it overlaps something in the other lane. Existing expectations with three or more lanes still have to be checked, but items that all overlap one another keep their single lanes.

A test should pin down the four-item day above: D at 32 with width 56, and A, B and C at 26. A second case should put a ten-minute item in lane 2 at 10:00, with an item at 10:30 in lane 1 that belongs to the same group of three lanes, and expect the later item to widen despite the shared height of 1. A third should keep three items that all overlap at one lane each, so that the widening cannot cover an occupied lane.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic of the week grid. One Scale, widened to fit the given days, turns pointer
  * heights into minute ranges and calendar items into rectangles, so columns that share it line up.
+ * A rectangle takes its item's lane and the lanes to the right of it that are free at its height.
  * Minutes count from the start of a day, heights from the top of the scale's first hour. The
  * functions keep no state, and the current time is passed in.
  */
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace tarnwick::CalendarWeek {
+
+namespace {
+
+// Kept free at the left and the right of a tile, inside the lanes it takes.
+constexpr double tileMargin = 2;
+constexpr double minimumTileWidth = 8;
+// The height two tiles may share and still count as one after the other. At 26 per hour half an
+// hour is 13 high and the smallest tile 14, so a short item can reach 1 into the next one; the
+// rest is room for rounding.
+constexpr double sharedHeightSlack = 1.5;
+
+} // namespace
 
 double Scale::yOfMinute(double minute) const
 {
@@ -66,13 +79,60 @@
     return day.end > now;
 }
 
+namespace {
+
+// The rectangle of an item over `span` lanes: its own and the next ones to the right.
+QRectF laneRect(const CalendarItem& item, int span, double width, double top, double height)
+{
+    const double laneWidth = width / std::max(1, item.lanes);
+    // With width 140 and two lanes, tiles of one lane are 66 wide and start at 2 and 72.
+    const double tileWidth = std::max(minimumTileWidth, laneWidth * span - 2 * tileMargin);
+    return QRectF(laneWidth * item.lane + tileMargin, top, tileWidth, height);
+}
+
+bool collide(const QRectF& a, const QRectF& b)
+{
+    const double sharedHeight = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return sharedHeight > sharedHeightSlack && a.left() < b.right() && b.left() < a.right();
+}
+
+// How many lanes the tile can take, counted from its own to the right, before it meets another tile.
+int freeSpan(const QList<Tile>& tiles, qsizetype index, double width)
+{
+    const Tile& tile = tiles.at(index);
+    int span = 1;
+    while (tile.item.lane + span < tile.item.lanes) {
+        const QRectF wider
+            = laneRect(tile.item, span + 1, width, tile.rect.top(), tile.rect.height());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            if (i != index && collide(wider, tiles.at(i).rect))
+                return span;
+        }
+        ++span;
+    }
+    return span;
+}
+
+// Tiles keep their left edge and stop before the next tile at their height, so the order in which
+// they widen does not matter.
+void widenTiles(QList<Tile>& tiles, double width)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const int span = freeSpan(tiles, i, width);
+        Tile& tile = tiles[i];
+        tile.rect = laneRect(tile.item, span, width, tile.rect.top(), tile.rect.height());
+    }
+}
+
+} // namespace
+
 QList<Tile> layTiles(const CalendarDay& day, const Scale& scale, double width)
 {
     QList<CalendarItem> items = day.schedules;
     items += day.sessions;
     items += day.events;
     // Lanes are worked out again over the joined list, so that items from different lists share
-    // the width.
+    // the width and a lane counts as free only when none of the lists fills it.
     items = CalendarDay::relayLanes(std::move(items), day.start, day.end);
     QList<Tile> tiles;
     tiles.reserve(items.size());
@@ -84,13 +144,12 @@
         const auto [start, end] = day.clippedSpan(item);
         const double top = scale.yOfMinute(minuteOf(start));
         const double height = std::max(minimumTileHeight, scale.yOfMinute(minuteOf(end)) - top);
-        const double laneWidth = width / std::max(1, item.lanes);
-        const double tileWidth = std::max(8.0, laneWidth - 4);
-        // Built before the item is moved from. With width 140 and two lanes, tiles are 66 wide and
-        // start at 2 and 72.
-        const QRectF rect(laneWidth * item.lane + 2, top, tileWidth, height);
+        // Built before the item is moved from. One lane for now: the free lanes are known only
+        // once every tile has its place.
+        const QRectF rect = laneRect(item, 1, width, top, height);
         tiles.append({ std::move(item), rect });
     }
+    widenTiles(tiles, width);
     return tiles;
 }
 
